The Yin tests use one detector for many frames, but hardly check that earlier frames leave later results alone. Each frame in the main test follows one fixed predecessor, and in the gate test no tone returns after the quiet frames. A leftover from an earlier frame could therefore shift a later pitch unnoticed.

Please cover this: a voiced frame must give exactly the same voicing, lag, pitch and difference array on a used detector as on a new one. That should hold for the existing pitch fixtures in any pairwise order, after constant or silent frames, and when the very first frame is silent.

A `Yin` object is built once and then fed frame after frame, so its answer for a frame should depend on that frame and not on what came earlier. The header comment of the test file already admits that a detector keeps state between calls, and it names the one visible effect: quiet frames must leave the difference array as it was. It does not say that whatever else is kept has to stay out of later answers, and the tests do not pin that down.

The main test comes close without reaching it. According to the header comment, one detector takes the frames in turn and the results are paired with a reference model. The fixture list starts with the 220 Hz sine and continues with the 150 Hz sine, so the 220 Hz frame is only judged by a detector that has seen nothing, and the 150 Hz frame is only judged right after the 220 Hz one. The eight-harmonic voice is pushed last, so no frame ever follows it. Each fixture therefore has at most one predecessor, and that predecessor is always the same.

The comparison with the model is also a blunt tool for this question. A fixed-point detector and a floating-point reference can probably only agree within a tolerance, and a small residue from an earlier frame could hide inside it. Two detectors running the same integer code on the same frame need no tolerance. A used one and a fresh one should agree exactly, so I compare them with `EXPECT_EQ` on voicing, `tau()`, `pitch()` and the whole difference vector.

The class gives real reasons to care. `Yin` holds its spectra, energies and scaled samples as members that survive from call to call, and `FixedFft::inversePair` is documented to leave the imaginary parts as they were. That is harmless as long as `forwardPair` reads only the real parts, as its own comment promises. A later optimisation of either class could break that arrangement without any obvious sign.

The pitch fixtures are currently local to the main test, and I want the same frames in a second test. Copying the list would let the two sets drift apart. I therefore move `Case` to namespace scope and let a function, `pitchCases()`, build the vector, including the voice with its harmonics. The frames and their order stay the same, and the main test simply receives the vector from that function.

The new order test takes each fixture as the current frame, runs it once through a fresh detector, and then runs it through one long-lived detector after each possible predecessor. Reversing the list would be cheaper, but it would only add one more predecessor per frame. Covering ordered pairs costs little on frames of 512 samples, and it includes a frame following itself. The long-lived detector is never rebuilt, so residue that builds up over many calls has a chance to show as well.

Take the 220 Hz and 150 Hz sines as an example. Today the 220 Hz frame runs first and the 150 Hz frame second, and that is the only order between them. With the new test, 220 Hz is also judged right after 150 Hz, and its lag, pitch and every difference value must equal those of a detector that has seen only the 220 Hz frame. If a value from the 150 Hz frame survived in a buffer that the next call reads, the present order would never expose it for the 220 Hz fixture, whereas the new pair would fail with both names in the trace.

Silence needs separate treatment. It is a useful predecessor, because the energy gate rejects it and the detector then takes a different path. It cannot serve as the current frame in an exact comparison, though, since `difference()` is defined as belonging to the last voiced frame. After a tone, a used detector rightly keeps the tone's array, while a fresh one still has its initial array. So I add silence only to the list of predecessors and explain the reason in a comment.

The gate test has a gap of its own. It plays a tone, then constant frames of 404, 405 and 0, and then stops. For 404 the energy comes to 4.5 and the frame is unvoiced, for 405 it is exactly 5.0 and the frame is voiced, and 0 is unvoiced again. The existing checks cover the voicing of each value, and the zero pitch and untouched difference of the two unvoiced ones. Nothing asks whether the detector still handles a tone properly afterwards.

I bring the tone back at the end of every round of that loop and compare it with a detector that has seen the tone once. Now 404, 405 and 0 are each followed by the 220 Hz frame, and the answer has to match exactly each time. A side effect is that `before` holds the tone's values at the start of each round. Previously the zero frame was checked against whatever the 405 frame had left. The untouched check stays in place for both unvoiced values, and the array it protects is now always that of a real tone.

One history is still missing: a detector whose first frame is silent. No fixture can stand in for this, because the gate test always starts with its tone. A short separate test takes a copy of the initial difference array, processes silence, and expects pitch 0, no voicing and an unchanged array. It then processes the tone and expects the same answer as from a fresh detector. This is the ordinary case of a recording that opens with silence.

`Yin` deletes its copy constructor, so I cannot snapshot a detector, and a second instance built with the same arguments is the natural reference. The new checks rest on the documented meaning of `process()` and `difference()`. The implementation probably overwrites its working buffers on each voiced call, but that still has to be confirmed by running the tests. A failure would point to a real leak between frames, so I would not answer it by adding a tolerance.

@@ -3,7 +3,8 @@
  * energy gate and its constructor. In the main test one detector takes the frames in turn, while
  * the reference model handles the whole set in a single call, so results pair up by index. The
  * gate test depends on the state a detector keeps between calls: a tone goes first, and later
- * quiet frames must leave its difference array as it was.
+ * quiet frames must leave its difference array as it was. Nothing a detector keeps may reach its
+ * answer for a later voiced frame, so used detectors are also compared, exactly, with fresh ones.
  */
 #include "engine/effects/dsp/Yin.h"
 
@@ -31,11 +32,22 @@
     return frame;
 }
 
-TEST(Yin, AgreesWithTheFloatingPointModel) {
-    struct Case {
-        std::string name;
-        test::Pcm frame;
-    };
+// Both detectors have just taken the same voiced frame; `used` took others before it, `fresh` did
+// not. They run the same arithmetic, so no tolerance is due, not even for the pitch.
+void expectSameAnswer(const Yin& used, const Yin& fresh) {
+    EXPECT_EQ(used.voiced(), fresh.voiced());
+    EXPECT_EQ(used.tau(), fresh.tau());
+    EXPECT_EQ(used.pitch(), fresh.pitch());
+    EXPECT_EQ(used.difference(), fresh.difference());
+}
+
+struct Case {
+    std::string name;
+    test::Pcm frame;
+};
+
+// Frames that all pass the energy gate; most of them, but not all, have a pitch to find.
+std::vector<Case> pitchCases() {
     std::vector<Case> cases = {
         {"sine 220 Hz", yinFrame(test::sine(kYinRate, 1, 256, 220.0, 8000.0))},
         {"sine 150 Hz at -18 dBFS", yinFrame(test::sine(kYinRate, 1, 256, 150.0, 4000.0))},
@@ -54,6 +66,11 @@
         for (int i = 0; i < 256; ++i) voice[i] = static_cast<int16_t>(voice[i] + harmonic[i]);
     }
     cases.push_back({"eight harmonics of 130 Hz", yinFrame(voice)});
+    return cases;
+}
+
+TEST(Yin, AgreesWithTheFloatingPointModel) {
+    const std::vector<Case> cases = pitchCases();
 
     std::vector<test::Pcm> frames;
     for (const Case& c : cases) frames.push_back(c.frame);
@@ -100,6 +117,9 @@
     // Fills the difference with a real tone's values, so that the untouched check below has
     // something to lose.
     yin.process(tone.data());
+    // Takes the tone once and nothing else: the answer the tone must get again later.
+    Yin fresh(512, kYinRate, 0.2);
+    fresh.process(tone.data());
     // For 404, 2 * 404^2 = 326432, which shifts down to 9 and halves to 4.5; for 405, 328050 gives
     // 10 and exactly 5.0.
     for (const auto& [value, voiced] : std::vector<std::pair<int16_t, bool>>{{404, false}, {405, true}, {0, false}}) {
@@ -112,7 +132,49 @@
             EXPECT_EQ(yin.pitch(), 0.0);
             EXPECT_EQ(yin.difference(), before) << "an unvoiced frame leaves the difference untouched";
         }
+        // The tone comes back after each constant frame, whichever side of the gate that one fell
+        // on. This also puts the tone's difference back for the next round.
+        SCOPED_TRACE("tone after value " + std::to_string(value));
+        yin.process(tone.data());
+        expectSameAnswer(yin, fresh);
     }
+}
+
+TEST(Yin, AnswersAVoicedFrameRegardlessOfTheOneBefore) {
+    const std::vector<Case> cases = pitchCases();
+    // Silence only ever goes first in a pair: an unvoiced frame keeps the difference of the last
+    // voiced one, so there the array is meant to depend on what came before.
+    std::vector<Case> previousCases = cases;
+    previousCases.push_back({"silence", test::Pcm(512, 0)});
+
+    // One detector goes through all the pairs and is never rebuilt, so leftovers can pile up.
+    Yin used(512, kYinRate, 0.2);
+    for (const Case& current : cases) {
+        Yin fresh(512, kYinRate, 0.2);
+        fresh.process(current.frame.data());
+        for (const Case& previous : previousCases) {
+            SCOPED_TRACE(current.name + " after " + previous.name);
+            used.process(previous.frame.data());
+            used.process(current.frame.data());
+            expectSameAnswer(used, fresh);
+        }
+    }
+}
+
+TEST(Yin, TakesSilenceAsItsFirstFrame) {
+    Yin yin(512, kYinRate, 0.2);
+    // No voiced frame has filled the difference yet, and silence must not do so either.
+    const std::vector<int32_t> initial = yin.difference();
+    const test::Pcm quiet(512, 0);
+    EXPECT_EQ(yin.process(quiet.data()), 0.0);
+    EXPECT_FALSE(yin.voiced());
+    EXPECT_EQ(yin.difference(), initial);
+
+    const test::Pcm tone = yinFrame(test::sine(kYinRate, 1, 256, 220.0, 8000.0));
+    Yin fresh(512, kYinRate, 0.2);
+    fresh.process(tone.data());
+    yin.process(tone.data());
+    expectSameAnswer(yin, fresh);
 }
 
 TEST(Yin, RefusesFramesTheTransformCannotTake) {
